When a margin, a centre line or the orientation of an image slider changes after the slider took its size from its image, the track may need more or less room, but the window keeps its old size. The thumb is then cut off at the window's edge, or an empty strip stays beside it. The window should follow the track through these changes. A width or height that differs from the track's was chosen by someone else and must stay as it is, and a slider whose bar has no size yet must not be resized.

The setters for the orientation, the two margins and the four centre values all do the same kind of work today. They store the new value in the track or its bar, some of them refresh the pixel range, and then they call `Redraw()`. None of them touches the size of the window.

That would be fine if the track had a fixed size, but it does not. `CImageTrackDrawable` derives its size from the bar and the thumb: a thumb that reaches past the margins or past the bar's width makes the track larger than the bar. Margins, centre lines and orientation are therefore inputs to that size, and each of these setters can change it.

The widget base already follows a drawable that announces a new size. The track is a special case, because its `SetSize` does nothing and its size is computed on request. As far as I can tell, nothing fires the size notifier when a centre or margin changes, so the window probably never hears of it. `UpdateSizeFromImage` is the call that brings the two together, and it has to be repeated by hand after each of these setters.

Take a vertical bar of 10 by 100 pixels with a thumb 20 pixels wide. The automatic centres are 4 for the bar and 9 for the thumb, so the thumb starts 5 pixels left of the bar and ends 5 pixels right of it, and the track is 20 wide. A call to `SetThumbCenterX(0)` puts the thumb's left edge on the bar's centre line. The bar now starts at 0, the thumb covers columns 4 to 23, and the track needs a width of 24. With the present lines the window stays 20 wide and the last 4 columns of the thumb are lost. With the new lines the window has the track's width before the call, so it becomes 24 wide.

The main question is when the window may be resized at all. A layout can give the slider a size of its own, and a setter must not overrule that. The header cannot take a flag for this change, and a flag would also miss direct `SetSize` calls unless I override that method too. Comparing sizes needs no state: if the window has the track's dimension just before the change, it was following the track, and it continues to do so.

I make that comparison for width and height separately. In the same example, suppose a layout has widened the window to 40 while its height still equals the track's. `SetThumbCenterX(0)` then leaves the width at 40, because 40 is not the old track width of 20. A later margin change that makes the track taller still raises the height. Comparing the whole size would be stricter, but it would let the thumb be cut off at the ends of the bar merely because the column is wider.

The price of inferring this from sizes is a coincidence: a caller who sets exactly the track's width explicitly is treated as following the track. I accept that, because such a window fits the thumb exactly, and keeping it fitted is the most likely wish. A caller who wants another size can still set it after the setters.

A slider is usually configured before its images have given it a size. At that point the window and the track may both be 0 by 0, which would count as a match, and a centre value alone could then produce a meaningless size. So I resize only when the bar has a positive width and height. Before that, the setters store their values and redraw as they do now, and the first real size still comes from `UpdateSizeFromImage`.

For the structure, I put the sequence into one file-local template, `ChangeTrack`. It records the track's size, runs the change it is given, resizes the window if necessary and redraws. The alternative is a pair of calls around the assignment in each of the seven setters, where a missing second call would be easy to overlook. With a callable, the size from before the change is always taken first, and `Redraw()` stays the last step.

I also consider calling `UpdateSizeFromImage` from every setter. That is shorter but wrong here: it resets the bar to the size of its normal image and overrides whatever size a layout gave the window. It would also shrink a slider without a normal image to nothing, since the bar then becomes 0 by 0.

The pixel range keeps its place. The orientation and margin setters still call `UpdatePixelRange()` directly after the new value is stored, now inside the callable, so the range is right before any resize happens. If the resize leads to a size event, the window handler computes the range again from the same bar and gets the same number. The centre setters do not refresh the range today and do not need to, because centre lines do not alter the bar's length or margins.

The margin setters keep their check for an unchanged value, so a repeated margin still does nothing. The other setters redraw even when the value is the same. In that case the track's size is equal before and after, the computed window size equals the current one, and `SetSize` is not called. I only resize; the window's position is left alone. If the thumb sticks out further to the left, the bar still shifts inside the window as it does now, and correcting that would mean moving a window whose place belongs to its layout.

Callers notice one thing: a slider that fits its track can change size in these setters. `CImageParamKnobElement.cpp` creates such a slider; if it sets the margins and centres before it sizes the slider from its image, which I consider likely, its result is the same. The existing slider test calls `UpdateSizeFromImage()`, and I still have to check that it does not expect an old size after a later setter call.

A test should pin down the example: size from the image, then `SetThumbCenterX(0)`, and expect the window's size to equal that of `GetTrackDrawable()`, with a width of 24. Going back to −1 should bring back 20, which shows that the window shrinks as well. A second case should widen the window to 40 first and expect that width to survive while the height still follows. A third should call the setters on a slider without images and expect its size to stay as it was. The same check after `SetHorizontal(true)` and after a margin change covers the remaining setters.

@@ -45,22 +45,75 @@
     return window.IsMouseOver() ? 2 : 1;
 }
 
+namespace
+{
+/**
+ * The window's size after the track went from `before` to `after`: a
+ * dimension in which the window had the track's size follows the track, one
+ * that was chosen otherwise (by a layout) stays.
+ */
+SGUISize FollowTrack(const SGUISize& window, const SGUISize& before, const SGUISize& after)
+{
+    SGUISize size = window;
+    if (window.width == before.width)
+    {
+        size.width = after.width;
+    }
+    if (window.height == before.height)
+    {
+        size.height = after.height;
+    }
+    return size;
+}
+
+/**
+ * Runs `change` on the slider's track, lets the window follow the track's
+ * size and redraws. The track's size is computed from its bar and thumb, so
+ * the track announces no change of it that the window could follow.
+ */
+template <typename TChange>
+void ChangeTrack(CImageParamSlider& slider, const TChange& change)
+{
+    CImageTrackDrawable& track = slider.GetTrackDrawable();
+    const SGUISize before = track.GetSize();
+    change(track);
+    // Until the bar has a size there is nothing to fit: UpdateSizeFromImage gives the first one.
+    const SGUISize bar = track.GetBar().GetSize();
+    if (bar.width > 0 && bar.height > 0)
+    {
+        const SGUISize window = slider.GetSize();
+        const SGUISize size = FollowTrack(window, before, track.GetSize());
+        if (size != window)
+        {
+            slider.SetSize(size);
+        }
+    }
+    slider.Redraw();
+}
+} // namespace
+
 void CImageParamSlider::SetHorizontal(bool horizontal)
 {
-    m_track.GetBar().SetHorizontal(horizontal);
-    m_dragControl.SetHorizontal(horizontal);
-    // The range is the bar's other extent now.
-    UpdatePixelRange();
-    Redraw();
+    ChangeTrack(*this,
+                [this, horizontal](CImageTrackDrawable& track)
+                {
+                    track.GetBar().SetHorizontal(horizontal);
+                    m_dragControl.SetHorizontal(horizontal);
+                    // The range is the bar's other extent now.
+                    UpdatePixelRange();
+                });
 }
 
 void CImageParamSlider::SetMarginBefore(int32_t pixels)
 {
     if (pixels != m_track.GetBar().GetMarginBefore())
     {
-        m_track.GetBar().SetMarginBefore(pixels);
-        UpdatePixelRange();
-        Redraw();
+        ChangeTrack(*this,
+                    [this, pixels](CImageTrackDrawable& track)
+                    {
+                        track.GetBar().SetMarginBefore(pixels);
+                        UpdatePixelRange();
+                    });
     }
 }
 
@@ -68,34 +121,33 @@
 {
     if (pixels != m_track.GetBar().GetMarginAfter())
     {
-        m_track.GetBar().SetMarginAfter(pixels);
-        UpdatePixelRange();
-        Redraw();
+        ChangeTrack(*this,
+                    [this, pixels](CImageTrackDrawable& track)
+                    {
+                        track.GetBar().SetMarginAfter(pixels);
+                        UpdatePixelRange();
+                    });
     }
 }
 
 void CImageParamSlider::SetImageCenterX(int32_t x)
 {
-    m_track.SetImageCenterX(x);
-    Redraw();
+    ChangeTrack(*this, [x](CImageTrackDrawable& track) { track.SetImageCenterX(x); });
 }
 
 void CImageParamSlider::SetImageCenterY(int32_t y)
 {
-    m_track.SetImageCenterY(y);
-    Redraw();
+    ChangeTrack(*this, [y](CImageTrackDrawable& track) { track.SetImageCenterY(y); });
 }
 
 void CImageParamSlider::SetThumbCenterX(int32_t x)
 {
-    m_track.SetThumbCenterX(x);
-    Redraw();
+    ChangeTrack(*this, [x](CImageTrackDrawable& track) { track.SetThumbCenterX(x); });
 }
 
 void CImageParamSlider::SetThumbCenterY(int32_t y)
 {
-    m_track.SetThumbCenterY(y);
-    Redraw();
+    ChangeTrack(*this, [y](CImageTrackDrawable& track) { track.SetThumbCenterY(y); });
 }
 
 void CImageParamSlider::UpdateSizeFromImage()
